When an Object's packed tree is filled, the node walk already knows which single kind of primitive each leaf holds. That knowledge is then dropped: while fetching ahead and while writing lanes, the code works the kind out again from every reference, several times per primitive. This work is repeated for all primitives whenever the tree is made anew. Please have a piece's listed lanes filled kind by kind, so that the kind is settled before the per-primitive work starts. The packed blocks, lane numbers, cleared lanes and visibility flags must come out exactly as they do now.

The per-piece `FillLanes` works in two stages. `LaneLister` walks the nodes and produces pairs of a lane and a reference, and then a loop goes over those pairs, prefetches what is needed further on and writes each lane. The stages are well separated, but the first one knows something that it does not pass to the second, namely the kind of primitive that each pair belongs to.

In `ListNode` the kind comes from `PackedKindOf(node.word[i])`, and slots whose kind is `kMixed` are skipped. In `ListMerged` it comes from the word of the merged leaf. Both hand the kind to `Begin`, which uses it to clear a gap and to advance `filled[kind]`. After that the entries go into one shared vector, and a `LaneEntry` holds only `lane` and `reference`. The kind is lost there and has to be recovered from the `PrimitiveRef` later.

It is recovered three times for each primitive. `FetchPrimitive` compares `reference.kind` with the instance kind and then with four packed kinds, in separate `if` statements that do not stop at a match. `FetchCorners` does the same. `FillLane` then switches on `reference.kind` again. As written, that is ten comparisons and a switch for each lane, in a loop that otherwise only prefetches, copies a few numbers and does a little arithmetic on them, such as the subtractions for a triangle's edges. The tree is made anew whenever something moves, so the cost returns with each such update.

The instance test is also unnecessary in this loop. A leaf gets the flag of a packed kind only if it holds that kind alone, and only such leaves are listed, so an instance never reaches the fetch functions from here. The test probably stands there only because the functions accept any reference.

I keep one list for each packed kind. A small `LaneList` holds the entries and their count, and `LaneLists` is an array of these, indexed as `kPackedKinds` is. `Begin` already receives the kind, so it can choose the list, make room in it and return it to the caller. The callers then add their leaves to that list. `ListLeaf` moves into `LaneList` as `Add`, together with the rule that entries are written four at a time.

The second stage becomes `FillListed`, a template on the index of the kind. It takes the kind from `kPackedKinds` at compile time and passes it on to `FetchPrimitive`, `FetchCorners` and `FillLane`, which become templates too. The switch in `FillLane` can stay as it is, except that it switches on the template argument, so each instantiation has just one reachable case. A helper, `PrimitivesOf`, selects the Part's array for the kind, which makes `FetchPrimitive` a single statement and leaves `FetchCorners` with two forms: primitives with a `vertex` array, and primitives that are themselves a vertex number.

A smaller alternative would be to store the kind in `LaneEntry`. That avoids reading it from the reference but leaves every decision inside the loop, and it makes each entry larger. Another would be to keep one list and cut it into runs of equal kind. On hair over a mesh, where leaves of segments and triangles may alternate, such runs could be only a few lanes long, and the loop would be set up again for each of them. Separate lists give the longest runs that a piece allows, and the walk needs no extra pass to build them.

Take a piece whose first leaf holds 3 triangles at lanes 0 to 2 and whose next leaf holds 2 segments at lanes 0 and 1 of their kind. At present the single list ends with `size` 5: entries 0 to 2 are triangles and entries 3 and 4 are segments, and each of the five goes through every kind test. With separate lists, the triangle list has `size` 3 and the segment list has `size` 2. `FillListed` runs once for each list, and the lists for particles and tetragons have size 0, so their loops do nothing. The same five lanes receive the same five references.

Room in the lists follows the same arithmetic, counted separately for each kind. In that example the triangle leaf needs 0 + 3 + 4 = 7 entries in a fresh list, so the list grows to 14, and the segment leaf needs 0 + 2 + 4 = 6 in its own list, which grows to 12. Today the segment leaf needs 3 + 2 + 4 = 9 and still fits into the 14 that the triangles brought. A thread may therefore hold somewhat more list storage, but an entry is only two 32-bit numbers. `MakeRoom` has to be called with the whole lane count of a merged leaf before its wide nodes are added, which `Begin` does with `end - lane`.

The order in which lanes are written changes, because all triangles of a piece now come before its particles, then its segments, then its tetragons. This is harmless: every listed lane is written once, each kind has its own array, and no lane is computed from another. Clearing still happens during the walk, before any lane is filled, so a cleared lane cannot overwrite a filled one.

The prefetch distances stay at 64 primitives and 32 corners, but they now count lanes of one kind. In a piece whose leaves alternate between 4 triangles and 4 segments, 64 entries ahead in the shared list cover 32 of each kind, while 64 entries ahead in the triangle list are all triangles. The number of fetches in flight stays the same because only one kind is processed at a time. The cost is that each kind in a piece has its own start, where the first corner fetches follow closely on the primitive fetches. I accept that, since I expect large pieces of few kinds to make up most of the work.

The lists live as long as the thread's part of the parallel region, as the single vector does today, so their storage is reused from piece to piece. That makes resetting the counts essential. Today `size` is a member of the lister and starts at 0 for each piece, but now it belongs to a list that outlives the piece. `FillLanes` therefore sets all sizes to 0 before it walks. Without this, a piece without triangles would write the triangles of the previous piece again.

To call `FillListed` for every packed kind, I expand an index sequence over `kPackedKindCount` instead of writing four calls with literal indices. A literal index next to a kind constant would be one more place where the two could disagree. The renderer already relies on C++20, so a lambda with template parameters is available, and `<utility>` has to be included for the sequence.

A test should build an Object with triangles, particles, curve segments and tetragons close together, and check that `LaneReference` returns for each packed leaf's lanes exactly the primitives that the wide tree names there. It should include leaves whose counts are not multiples of four, a kind with more than 64 lanes in one piece, and, on a single thread, a piece with many triangles followed by one without any. Comparing the block contents with those from the present code, including the cleared lanes, would pin down that the results have not changed.

@@ -3,8 +3,8 @@
  * particles, curve segments and tetragons, each kind with its own lane numbers. Storage is kept in
  * PageArray, which reuses its allocation while the size stays near it. The public FillLanes sizes
  * every array first, then gives each thread runs of pieces. LaneLister walks a piece's nodes into
- * a list of (lane, reference) pairs and zeroes lanes no leaf holds. The per-piece FillLanes then
- * prefetches primitives and corners ahead and writes each lane. In the same parallel region, the
+ * one list of (lane, reference) pairs for each kind and zeroes lanes no leaf holds. FillListed then
+ * prefetches primitives and corners of one kind ahead and writes its lanes. In the same parallel region, the
  * Shaders' demands are ORed together into the packed tree's visibility, opacity and cut-out flags.
  * LaneReference reads a lane back as a PrimitiveRef.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "accel/collapse.h"
 #include "accel/cut_outs.h"
@@ -116,9 +117,11 @@
 }
 
 // A lane number counts within its kind; its block is the lane divided by that kind's lanes per
-// block. The default case covers curve segments, which take one entry per lane.
+// block. The default case covers curve segments, which take one entry per lane. The reference is of
+// kind kKind, so that the choice is made at compile time.
+template <std::uint16_t kKind>
 void FillLane(PackedTree& tree, std::uint32_t lane, const Object& object, const PrimitiveRef& reference) {
-  switch (reference.kind) {
+  switch (kKind) {
     case kKindTriangle:
       return FillTriangle(tree.blocks[lane / kBlockLanes], lane % kBlockLanes, object, reference);
     case kKindParticle:
@@ -183,30 +186,35 @@
       PutTetragon(tree.tetragons[lane / kTetragonLanes], lane % kTetragonLanes, {}, {}, 0);
 }
 
+// The Part's list of a packed kind.
+template <std::uint16_t kKind>
+const auto& PrimitivesOf(const Part& part) {
+  if constexpr (kKind == kKindTriangle)
+    return part.triangles;
+  else if constexpr (kKind == kKindTetragon)
+    return part.tetragons;
+  else if constexpr (kKind == kKindParticle)
+    return part.particles;
+  else
+    return part.cylinders;
+}
+
 // What a lane is made of is fetched in two steps that follow one another some primitives apart, so that
-// neither waits for memory: a primitive, and its corners.
+// neither waits for memory: a primitive, and its corners. The reference is of kind kKind.
+template <std::uint16_t kKind>
 void FetchPrimitive(const Object& object, const PrimitiveRef& reference) {
-  if (reference.kind == kKindInstance) return;
+  Prefetch(&PrimitivesOf<kKind>(object.parts[reference.part])[reference.index]);
+}
+template <std::uint16_t kKind>
+void FetchCorners(const Object& object, const PrimitiveRef& reference) {
   const Part& part = object.parts[reference.part];
-  if (reference.kind == kKindTriangle) Prefetch(&part.triangles[reference.index]);
-  if (reference.kind == kKindTetragon) Prefetch(&part.tetragons[reference.index]);
-  if (reference.kind == kKindParticle) Prefetch(&part.particles[reference.index]);
-  if (reference.kind == kKindCylinder) Prefetch(&part.cylinders[reference.index]);
-}
-void FetchCorners(const Object& object, const PrimitiveRef& reference) {
-  if (reference.kind == kKindInstance) return;
-  const Part& part = object.parts[reference.part];
-  const auto fetch = [&](const auto& vertices) {
-    for (const std::uint32_t vertex : vertices) Prefetch(&part.positions[vertex]);
-  };
-  const auto fetchRound = [&](std::uint32_t vertex) {
-    Prefetch(&part.positions[vertex]);
-    if (!part.scalarSets.empty()) Prefetch(part.scalarSets[0].values.data() + vertex);
-  };
-  if (reference.kind == kKindTriangle) fetch(part.triangles[reference.index].vertex);
-  if (reference.kind == kKindTetragon) fetch(part.tetragons[reference.index].vertex);
-  if (reference.kind == kKindParticle) fetchRound(part.particles[reference.index]);
-  if (reference.kind == kKindCylinder) fetchRound(part.cylinders[reference.index]);
+  const auto& primitive = PrimitivesOf<kKind>(part)[reference.index];
+  if constexpr (kKind == kKindTriangle || kKind == kKindTetragon) {
+    for (const std::uint32_t vertex : primitive.vertex) Prefetch(&part.positions[vertex]);
+  } else {  // the number of a vertex that has a radius
+    Prefetch(&part.positions[primitive]);
+    if (!part.scalarSets.empty()) Prefetch(part.scalarSets[0].values.data() + primitive);
+  }
 }
 
 // A lane of its kind, and the reference that goes there.
@@ -214,33 +222,47 @@
   std::uint32_t lane, reference;
 };
 
-// Lists the lanes of a piece's leaves in the order of their nodes, and clears those between them.
+// Lanes of one kind and what goes there, in the order of nodes.
+struct LaneList {
+  std::vector<LaneEntry> entries;  // those from `size` on have no meaning
+  std::size_t size = 0;
+
+  static constexpr std::uint32_t kAtOnce = 4;  // that are written whether a leaf has them or not
+
+  // The entries are grown to twice what is needed, with kAtOnce spare, because Add writes in groups
+  // of four. Example: size 10 and a leaf of 5 lanes need 19 entries, and 8 are written (10 to 17)
+  // while size becomes 15; later writes overwrite the extra ones.
+  void MakeRoom(std::uint32_t count) {
+    const std::size_t most = size + count + kAtOnce;
+    if (entries.size() < most) entries.resize(2 * most);
+  }
+  // There has to be room.
+  void Add(std::uint32_t lane, std::uint32_t reference, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; k += kAtOnce)
+      for (std::uint32_t j = k; j < k + kAtOnce; ++j) entries[size + j] = {lane + j, reference + j};
+    size += count;
+  }
+};
+using LaneLists = std::array<LaneList, kPackedKindCount>;  // in the order of kPackedKinds
+
+// Lists the lanes of a piece's leaves, each kind by itself, and clears those between them.
 struct LaneLister {
   const Object& object;
   PackedTree& tree;
   const Piece& piece;
-  std::vector<LaneEntry>& list;
-  std::size_t size = 0;                 // of the list
+  LaneLists& lists;
   // For each kind, the first lane not yet listed or cleared.
   KindCounts filled = piece.firstLane;  // lanes lie in the order of nodes
 
-  static constexpr std::uint32_t kAtOnce = 4;  // that are written whether a leaf has them or not
-
-  // Leaves of a kind take the next lanes, from `lane` to `end`.
-  void Begin(std::size_t kind, std::uint32_t lane, std::uint32_t end) {
+  // Leaves of a kind take the next lanes, from `lane` to `end`. Gives the list of that kind, with room
+  // for them.
+  LaneList& Begin(std::size_t kind, std::uint32_t lane, std::uint32_t end) {
     // The gap between the last lane filled and this leaf's first lane is zeroed.
     if (filled[kind] != lane) ClearLanes(tree, kind, filled[kind], lane);
     filled[kind] = end;
-    // The list is grown to twice what is needed, with kAtOnce spare, because ListLeaf writes in
-    // groups of four. Example: size 10 and a leaf of 5 lanes need 19 entries, and 8 are written
-    // (10 to 17) while size becomes 15; later writes overwrite the extra ones.
-    const std::size_t most = size + (end - lane) + kAtOnce;
-    if (list.size() < most) list.resize(2 * most);
-  }
-  void ListLeaf(std::uint32_t lane, std::uint32_t reference, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; k += kAtOnce)
-      for (std::uint32_t j = k; j < k + kAtOnce; ++j) list[size + j] = {lane + j, reference + j};
-    size += count;
+    LaneList& list = lists[kind];
+    list.MakeRoom(end - lane);
+    return list;
   }
 
   // The wide nodes from `n` on as one leaf.
@@ -248,12 +270,12 @@
     constexpr std::uint32_t kNodesAhead = 8;
     // The word's leaf count gives how many lanes the merged nodes span.
     const std::uint32_t end = lane + (word & kLeafCount);
-    Begin(PackedKindOf(word), lane, end);
+    LaneList& list = Begin(PackedKindOf(word), lane, end);
     for (; lane < end; ++n) {
       if (n + kNodesAhead < object.wideNodes.size()) Prefetch(&object.wideNodes[n + kNodesAhead]);
       const WideNode& wide = object.wideNodes[n];
       for (int i = 0; i < 8; ++i) {
-        ListLeaf(lane, wide.child[i], wide.count[i]);
+        list.Add(lane, wide.child[i], wide.count[i]);
         lane += wide.count[i];
       }
     }
@@ -265,8 +287,8 @@
       const std::size_t kind = PackedKindOf(node.word[i]);
       // Empty slots and mixed ones have no lanes here.
       if (wide.count[i] == 0 || kind == kMixed) continue;
-      Begin(kind, node.child[i], node.child[i] + wide.count[i]);
-      ListLeaf(node.child[i], wide.child[i], wide.count[i]);
+      LaneList& list = Begin(kind, node.child[i], node.child[i] + wide.count[i]);
+      list.Add(node.child[i], wide.child[i], wide.count[i]);
     }
     if (!piece.isSubtree) return;  // the next nodes are other pieces
     for (int i = 0; i < 8; ++i) {
@@ -292,23 +314,35 @@
   }
 };
 
-void FillLanes(const Object& object, const Piece& piece, PackedTree& tree, std::vector<LaneEntry>& list) {
+// Writes the listed lanes of the packed kind with this index in kPackedKinds.
+template <std::size_t kIndex>
+void FillListed(const Object& object, PackedTree& tree, const LaneList& list) {
+  constexpr std::uint16_t kKind = kPackedKinds[kIndex].kind;
   // A corner fetch reads the primitive's vertex numbers, so primitives are fetched twice as far
   // ahead.
   constexpr std::size_t kPrimitives = 64, kCorners = 32;  // are fetched as many lanes ahead
-  LaneLister lister{object, tree, piece, list};
+  const std::size_t size = list.size;
+  const auto reference = [&](std::size_t i) -> const PrimitiveRef& {
+    return object.compactReferences[list.entries[i].reference];
+  };
+  for (std::size_t i = 0; i < std::min(kPrimitives, size); ++i) FetchPrimitive<kKind>(object, reference(i));
+  for (std::size_t i = 0; i < std::min(kCorners, size); ++i) FetchCorners<kKind>(object, reference(i));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i + kPrimitives < size) FetchPrimitive<kKind>(object, reference(i + kPrimitives));
+    if (i + kCorners < size) FetchCorners<kKind>(object, reference(i + kCorners));
+    FillLane<kKind>(tree, list.entries[i].lane, object, reference(i));
+  }
+}
+
+void FillLanes(const Object& object, const Piece& piece, PackedTree& tree, LaneLists& lists) {
+  // The lists still hold the lanes of the thread's piece before this one.
+  for (LaneList& list : lists) list.size = 0;
+  LaneLister lister{object, tree, piece, lists};
   lister.List();
-  const std::size_t size = lister.size;
-  const auto reference = [&](std::size_t i) -> const PrimitiveRef& {
-    return object.compactReferences[list[i].reference];
+  const auto fillKinds = [&]<std::size_t... kIndices>(std::index_sequence<kIndices...> /*indices*/) {
+    (FillListed<kIndices>(object, tree, lists[kIndices]), ...);
   };
-  for (std::size_t i = 0; i < std::min(kPrimitives, size); ++i) FetchPrimitive(object, reference(i));
-  for (std::size_t i = 0; i < std::min(kCorners, size); ++i) FetchCorners(object, reference(i));
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i + kPrimitives < size) FetchPrimitive(object, reference(i + kPrimitives));
-    if (i + kCorners < size) FetchCorners(object, reference(i + kCorners));
-    FillLane(tree, list[i].lane, object, reference(i));
-  }
+  fillKinds(std::make_index_sequence<kPackedKindCount>{});
 }
 
 // What primitives' Shaders ask of the walks through a tree.
@@ -358,10 +392,10 @@
 #pragma omp parallel reduction(| : demands) if (IsWorthThreads(object.wideNodes.size(), 300))
   {
     demands |= ShareOfDemands(object);
-    std::vector<LaneEntry> list;
+    LaneLists lists;
 #pragma omp for schedule(dynamic, run)
-    // Each thread reuses its own list for all its pieces.
-    for (std::size_t i = 0; i < tree.pieces.size(); ++i) FillLanes(object, tree.pieces[i], packed, list);
+    // Each thread reuses the storage of its own lists for all its pieces.
+    for (std::size_t i = 0; i < tree.pieces.size(); ++i) FillLanes(object, tree.pieces[i], packed, lists);
   }
   packed.filtersVisibility = (demands & kHides) != 0;
   packed.opaqueOnly = (demands & kLetsLightThrough) == 0;
